The end-to-end test program writes its scratch files into whatever directory it is started from, and its command line offers no way to choose another. Someone starting it by hand has to change directory first and then adjust the paths of both programs. Please accept an optional third argument, SCRATCH_DIRECTORY, naming an existing directory for these files. Relative program paths must keep working with it. A directory that cannot be used should stop the run with a clear message and exit code 2. A scratch file that cannot be written should fail the test, naming the file. Runs with two arguments keep working as they do.

Today main accepts exactly two arguments after InitGoogleTest has taken out its own options: anything but argc equal to 3 prints the usage line and returns 2. The two paths go unchanged into quillou_path and quillosim_path. WriteFile opens whatever path it is given, so a name without a directory ends up in the working directory of the test program. The tests probably all use such bare names, which means that the only way to choose the place is to change directory before the start.

The direct solution would be a directory prefix on every file name. That touches EdgeImage, each test that names an answer file or a dump, and each command line that hands such a name to quillosim. A test added later could easily forget the prefix. I prefer to change the working directory once, in main, before RUN_ALL_TESTS. Bare names then resolve in the chosen directory in this process, and the children should inherit it, because the simulator has to find files by the same names that the tests use. That inheritance happens in the process support code and is worth checking there.

The cost of this choice is that relative program paths stop working after the change of directory. RunProcess and StartChild treat argv[0] as a path and do not search PATH for it, so build/quillou would suddenly be looked up below the scratch directory. UseScratchDirectory therefore makes both paths absolute before it calls current_path. It assigns them only after current_path has succeeded, so a failure leaves the two variables as they were.

Windows needs some care. process.h passes argv[0] through WindowsPath, which turns /x/y into Z:\x\y for Wine. If I called std::filesystem::absolute on the Unix form directly, it could pick the current drive instead of Z:. Applying WindowsPath first gives the path its drive, and a second pass through WindowsPath does no harm to a path that already has one. The scratch directory gets the same treatment, so all three arguments may be written in the same form.

Take a start in /work with the arguments build/quillou, build/quillosim and /tmp/e2e. At present argc is 4, so the program prints the usage line and returns 2 without running a test. With the new code quillou_path becomes /work/build/quillou, quillosim_path becomes /work/build/quillosim, and a file called answer.bin is written as /tmp/e2e/answer.bin. With only the two program arguments argc is 3, UseScratchDirectory is not called, and both paths are stored exactly as typed.

I do not create a missing directory. A mistyped name would otherwise quietly produce a new directory somewhere, whereas an error from current_path shows the mistake at once. If /tmp/e2e does not exist, main prints that it cannot use /tmp/e2e, followed by the system's text for the error, and returns 2. That code already marks a usage error, and an unusable argument belongs to the same group. A stray word in third place now reaches this check instead of the usage line, but unless it happens to name a directory, the run still ends with 2.

Being able to choose the directory also makes it easier to choose one without write permission. WriteFile currently ignores the state of its stream, so such a failure would only show up later, as a simulator that cannot read its image or as wrong output. I flush the stream and expect it to be good, with the path in the message. The flush matters because a small write may sit in the buffer until the destructor runs, and by then nobody looks at the result. The expectation is non-fatal, so WriteFile keeps its void signature and its callers stay as they are.

No separate test case is needed for the option itself, since the whole suite exercises it when started with relative program paths and a third argument. That run is the one to try, next to the plain two-argument run and one with a directory that does not exist. The comment above quillou_path says that main sets the paths once, which is no longer accurate when they are made absolute afterwards, so I correct it too.

@@ -1,15 +1,20 @@
 // The real quillou against the real quillosim, as separate processes, over
 // real shared memory. Every byte of output is compared.
 //
-// Usage: end_to_end_test QUILLOU QUILLOSIM [gtest options]
+// Usage: end_to_end_test QUILLOU QUILLOSIM [SCRATCH_DIRECTORY] [gtest options]
+//
+// The tests write their images, answers and dumps to SCRATCH_DIRECTORY, which
+// must exist; without it they go to the current directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ioarea/io_area.h"
@@ -30,7 +35,7 @@
 
 namespace {
 
-// Set once by main from the command line before any test runs; every test starts these two
+// Set from the command line before any test runs; every test starts these two
 // programs by these paths.
 std::string quillou_path;
 std::string quillosim_path;
@@ -60,6 +65,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, so that a failure shows now and not unseen in the destructor.
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Every call rewrites the same file with a full IoAreaSize record from FillEdgeRecord and returns
@@ -528,16 +536,46 @@
 }
 #endif
 
+// Makes `directory` the working directory, so that files named without a directory are written
+// and read there. Both program paths are made absolute first, since a relative one would no
+// longer lead to its program. On an error the paths and the working directory stay as they were.
+std::error_code UseScratchDirectory(const std::string& directory) {
+  const auto native = [](const std::string& path) {
+    return std::filesystem::path(Windows ? WindowsPath(path) : path);
+  };
+  std::error_code error;
+  const std::filesystem::path quillou =
+      std::filesystem::absolute(native(quillou_path), error);
+  if (error) return error;
+  const std::filesystem::path quillosim =
+      std::filesystem::absolute(native(quillosim_path), error);
+  if (error) return error;
+  std::filesystem::current_path(native(directory), error);
+  if (error) return error;
+  quillou_path = quillou.string();
+  quillosim_path = quillosim.string();
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s QUILLOU QUILLOSIM [gtest options]\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s QUILLOU QUILLOSIM [SCRATCH_DIRECTORY] [gtest options]\n",
+                 argv[0]);
     // Exit code 2 marks a usage error, kept apart from test failures.
     return 2;
   }
   quillou_path = argv[1];
   quillosim_path = argv[2];
+  if (argc == 4) {
+    if (const std::error_code error = UseScratchDirectory(argv[3])) {
+      std::fprintf(stderr, "cannot use %s as the scratch directory: %s\n", argv[3],
+                   error.message().c_str());
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
